Canceling the future returned by getFrame does not stop the download. The transfer runs on until the server finishes or the time-out strikes, and the future only ends then, so a viewer that has moved on still pays for frames it no longer wants. Canceling should stop a running transfer, keep a still waiting request from being sent, and end the future promptly as canceled. Also, when the network manager goes away with a request queued or in transfer, the future should fail with the existing "网络模块已关闭" message instead of looking canceled. A transfer time-out must remain a failure.

The future that getFrame returns is a one-way channel today. The code creates a QPromise, starts it, hands out its future, and afterwards touches the promise only when the reply finishes or when the manager is found to be null. Nothing on the way asks whether the caller has canceled, so QFuture::cancel() sets a flag that neither the issue lambda nor the reply ever looks at.

The cost is more than wasted bandwidth. A canceled QFuture still counts as running until somebody calls finish() on the promise, and here that happens in the handler of QNetworkReply::finished. A thread that cancels and then waits for the future is therefore blocked for as long as the transfer lasts. The comment above setTransferTimeout says that a stuck request also holds its gate slot; the gate is probably in the loader that calls getFrame, so a canceled frame probably keeps a wanted one waiting.

Take a request with timeoutMs at the default of 30000, whose server sends half the body and then goes silent. The caller cancels one second later. Under the present code the reply stays open until the 30000 ms without data have passed, the handler then tries to set an exception that the canceled promise ignores, and only then does finish() run. With the new code the cancellation reaches the manager's thread, the reply is aborted there, and the future ends as soon as that thread gets to the event.

There is a second weakness in how the future can end, and it matters more once cancellation has a real meaning. If the manager is destroyed while a reply is open, the reply goes with it and never emits finished. The promise captured by the handler is then destroyed unfinished, and the QPromise destructor cancels and finishes the future without an exception. The same happens to an issue lambda that is still queued for the manager's thread. A caller then sees a cancellation that it never asked for, with no result and no reason, although the code already has the text "网络模块已关闭" for this situation.

Both problems come down to who is responsible for the end of the future, so I want one small object to own the promise. FrameRequest starts the promise in its constructor, and its members are the places where the promise is finished: succeed, fail and endIfCanceled all go through end(). Its destructor calls failClosed(), which does nothing once the request has ended. Because the lambdas share it through a shared_ptr, the destructor runs when the last of them is gone, and that covers the queued call and the open reply with the same line.

I considered connecting to the reply's destroyed signal for the shutdown case. It would work for an open reply, but it says nothing about a call that is still queued, because no reply exists yet at that point. Ownership covers both without a second mechanism, and it takes over the setException code that stands three times in getFrame with only the reason differing.

For the cancellation itself I use a QFutureWatcher parented to the reply. QNetworkReply may only be used from its own thread, while cancel() can come from any thread, and the watcher delivers its canceled signal through the event loop of the thread it lives on. Polling the promise on readyRead would be simpler, but it would miss the case that hurts most, namely a server that sends nothing. The signal is connected before setFuture, and a watcher given an already canceled future announces that as well, so a cancellation that slips in just before the watcher exists is not lost.

QFuture has a trap here: setting an exception on a promise also puts its future in the canceled state, so the watcher can emit canceled for an ordinary network failure. By then the reply has finished, because the failure is set from its finished handler. The isRunning() check in abortOnCancel makes that late signal harmless. When the failure comes from the destructor during shutdown, the watcher is a child of the reply being destroyed, so its pending event goes away with it.

The finished handler must not decide by the error code. An abort and an expired transfer time-out can both arrive as an operation-canceled error, and treating that code as the caller's wish would silently turn time-outs into cancellations. So the handler asks endIfCanceled() first, which looks at the promise. With timeoutMs at 300 and a silent server, nobody has canceled, the check returns false, and the future fails with "请求影像失败: " and the redacted reason, just as it does now.

A call from another thread can also be canceled before the manager's thread picks it up. The issue lambda currently builds the request and sends it regardless. It now starts with endIfCanceled(), so such a call finishes the future and returns without creating a reply. This should help when a user scrolls quickly and several queued frames are dropped at once, since none of them reaches the server.

One race remains possible and is harmless. The caller may cancel from its own thread after the handler has seen an uncanceled promise but before the result is added. QPromise ignores a result or an exception on a canceled future, and end() still calls finish(), so the future ends as canceled and nobody is left waiting. If the cancellation comes after the end, there is no running reply to abort.

The ended flag is a plain bool, and I am comfortable with that. It is written on the manager's thread, or in getFrame itself when the manager is already gone. The destructor may run on the calling thread if the request completes before getFrame returns, but dropping the last shared_ptr reference synchronizes with the earlier releases, so it reads the final value. The watcher holds only the future and not the FrameRequest, so there is no ownership cycle to keep a request alive.

For callers that never cancel, a normal reply still delivers the body and the content type, and an error still carries the same prefix and redacted text. The image loader uses getFrame with a URL and should need no adjustment. What it can notice is the shutdown case: where the future used to end canceled and empty, it now throws std::runtime_error with "请求影像失败: 网络模块已关闭". It probably handles that already, because other failures have the same type.

A test should use a local server that accepts the connection and sends nothing. Canceling must end the future well before the time-out, leave it canceled without an exception, and close the connection on the server's side. A second case calls getFrame from a worker thread, cancels before the manager's thread runs its event loop, and checks that the server receives no request. A third keeps the 300 ms time-out without canceling and expects the runtime_error, which pins the distinction that is easiest to break. The shutdown case needs the application object destroyed mid-transfer, so it probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 #include "data/network/wadors_client.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +43,65 @@
     return text;
 }
 
+// One frame request and the future handed out for it, which ends once: with the
+// response, with a failure, or as canceled by the caller.
+class FrameRequest {
+public:
+    FrameRequest() { promise.start(); }
+    // Dropped unanswered: the manager went away with the call queued or the reply open.
+    ~FrameRequest() { failClosed(); }
+
+    QFuture<WadorsResponse> future() const { return promise.future(); }
+
+    void succeed(WadorsResponse&& response)
+    {
+        promise.addResult(std::move(response));
+        end();
+    }
+
+    // The promise ignores the exception when the caller has canceled meanwhile.
+    void fail(const QString& reason)
+    {
+        if (ended)
+            return;
+        promise.setException(std::make_exception_ptr(
+            std::runtime_error(QStringLiteral("请求影像失败: %1").arg(reason).toStdString())));
+        end();
+    }
+
+    void failClosed() { fail(QStringLiteral("网络模块已关闭")); }
+
+    bool endIfCanceled()
+    {
+        if (!promise.isCanceled())
+            return false;
+        end();
+        return true;
+    }
+
+    // The watcher hears of it on the reply's thread, whichever thread cancels.
+    void abortOnCancel(QNetworkReply* reply) const
+    {
+        auto* watcher = new QFutureWatcher<WadorsResponse>(reply);
+        QObject::connect(watcher, &QFutureWatcher<WadorsResponse>::canceled, reply, [reply]() {
+            // An exception cancels the future too, but that reply has already finished.
+            if (reply->isRunning())
+                reply->abort();
+        });
+        watcher->setFuture(promise.future());
+    }
+
+private:
+    void end()
+    {
+        ended = true;
+        promise.finish();
+    }
+
+    QPromise<WadorsResponse> promise;
+    bool ended = false;
+};
+
 } // namespace
 
 QString redactedUrlText(const QUrl& url)
@@ -79,24 +139,22 @@
 
 QFuture<WadorsResponse> WadorsClient::getFrame(const QUrl& url)
 {
-    auto promise = std::make_shared<QPromise<WadorsResponse>>();
-    promise->start();
-    QFuture<WadorsResponse> future = promise->future();
+    auto frame = std::make_shared<FrameRequest>();
+    QFuture<WadorsResponse> future = frame->future();
 
     const QPointer<QNetworkAccessManager> nam = manager;
     if (!nam) {
-        promise->setException(std::make_exception_ptr(
-            std::runtime_error(QStringLiteral("请求影像失败: %1").arg(QStringLiteral("网络模块已关闭")).toStdString())));
-        promise->finish();
+        frame->failClosed();
         return future;
     }
 
     const int timeoutMs = transferTimeoutMs.load();
-    auto issue = [nam, url, promise, timeoutMs]() {
+    auto issue = [nam, url, frame, timeoutMs]() {
+        // Canceled while it waited for the manager's thread: nothing to send.
+        if (frame->endIfCanceled())
+            return;
         if (!nam) {
-            promise->setException(std::make_exception_ptr(std::runtime_error(
-                QStringLiteral("请求影像失败: %1").arg(QStringLiteral("网络模块已关闭")).toStdString())));
-            promise->finish();
+            frame->failClosed();
             return;
         }
         QNetworkRequest request(url);
@@ -104,12 +162,17 @@
         // A server that stops sending would otherwise hold the request, and its gate slot, forever.
         request.setTransferTimeout(timeoutMs);
         QNetworkReply* reply = nam->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, url]() {
+        frame->abortOnCancel(reply);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, frame, url]() {
+            // The error code cannot tell: a transfer time-out aborts the reply as well,
+            // and that stays a failure.
+            if (frame->endIfCanceled()) {
+                reply->deleteLater();
+                return;
+            }
             if (reply->error() != QNetworkReply::NoError) {
                 const QString reason = redactErrorText(reply->errorString(), url);
-                promise->setException(std::make_exception_ptr(
-                    std::runtime_error(QStringLiteral("请求影像失败: %1").arg(reason).toStdString())));
-                promise->finish();
+                frame->fail(reason);
                 reply->deleteLater();
                 return;
             }
@@ -117,13 +180,13 @@
             if (reply->isOpen() && reply->isReadable())
                 response.body = reply->readAll();
             response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-            promise->addResult(std::move(response));
-            promise->finish();
+            frame->succeed(std::move(response));
             reply->deleteLater();
         });
     };
 
-    // The manager only works from its own thread.
+    // The manager only works from its own thread. A queued call that is dropped with
+    // the manager fails the future when its FrameRequest goes.
     if (nam->thread() == QThread::currentThread())
         issue();
     else
